Generated rows for imported catalogue tables can carry index values that the table's own INDEX does not allow, and the store refuses such rows, so a table can end up short of rows or empty. Index numbers should lie within the column's range, and octet strings and names should have an allowed length, shortened or filled where necessary. Numbers and strings that already fit should stay as they are. The IPv4 EtherType should also be the two octets 08 00, not one. No generated suffix should appear twice. Rows listed by hand stay unchanged.

The generated path in `catalogueRows` builds one list of values per column and encodes every combination with `encodeIndex`. The lists come from `candidates(column, hasPort && !isPortColumn(column), sim)`, which receives the column, a flag and the simulator, but not the matching `IndexPart`. The function holds `parts` at that moment but, apart from the earlier check of its size, uses it on this path only later, for the encoding. So the choice of values depends on type and label, while the range of numbers or sizes that the INDEX clause allows plays no role.

That matters because of how the store treats a row. `ObjectStore::addRow` returns false when the index does not fit the INDEX types, so a suffix with a number out of range or a string of the wrong length never becomes a row. The simulated table is then short of rows, or empty if every value of one column is unsuitable. I still have to check whether the import reports that false result, but even if it does, the table lacks data that a page is meant to show.

There is a second defect in the same area, and it is purely a C++ matter. The octet-string case returns `Value::Octets("\x08\x00")`. `Value::Octets` takes a `std::string`, and the conversion from a literal stops at the first NUL, so the value holds the single octet 08. The neighbouring value for IPv6 passes an explicit length of 2 and is correct. The comment on that line calls both of them EtherTypes, so two octets are clearly intended.

An example shows the effect. Take an octet column of type `OctetString` whose label does not contain "Engine", with an `Octets` part of size 2 to 2. Today the first value is encoded with length 1, as the suffix 1.8, which does not fit, and only 2.134.221 can become a row. With the explicit length the first value becomes 2.8.0, and both rows fit.

Filling short strings with zero octets would hide this defect for a part of exactly two octets, because 08 would be extended to 08 00. It would not help where the part allows a range of lengths that includes 1, since a single octet is then valid and stays. I therefore correct the literal itself and do not rely on the fitting step to repair it.

For the range problem I want one step between choosing values and combining them. `candidates` keeps its job of picking plausible values by type and label, and a new `fittedCandidates` calls it and adapts the result to the part. The alternative is to pass the part into `candidates` and into each of its branches. That would mix two separate questions, what looks plausible and what the INDEX allows, and every branch would need its own range check. A single step afterwards treats the address, name and number lists in the same way.

Filtering the finished rows would be another option, for example by running `decodeIndex` over each suffix and discarding those that fail. That only makes the loss explicit. A column whose values are all out of range would still leave its table empty, which is the worst case here, so the step has to supply replacements as well.

For numbers, `fitNumbers` keeps the values inside the range, both ends included, in their order. If at least one remains, the list is just that, so values that are acceptable today stay and no new ones appear beside them. If none remains, it takes as many replacements as the list had entries. A column with an option list gets the first options inside the range, because any other number would have no label. Without such an option, or without an option list, it gets consecutive numbers from the low end of the range, stopping at the high end.

As a concrete case, an ordinary integer index gets 1 and 2 by the documented rule. With a range of 100 to 200 neither fits today. Under the new rule both are excluded, and 100 and 101 replace them. With a range of 2 to 10 the list becomes just 2. For a port column on a model with 16 ports and a range starting at 101, the replacements are 101 to 116, so there is still one row per port. An empty list must stay empty, because a model without ports should not acquire rows in a table that has one row per port.

For octet strings, `fitOctets` changes only the length. A `FixedOctets` part uses `range.low` as its width, and the two variable-length kinds clamp the present length between `range.low` and `range.high`. A string that is too long loses its end. One that is too short is filled with zero octets, or with the character 1 for a display string, since a NUL inside a name would be displayed badly. So "entry1" becomes "entr" where at most four characters are allowed and "entry111" where eight are required.

Shortening has two consequences that need attention. The first is in the per-port host address: the loop reads `values[i].octets[5]` for every MAC column without checking the length. Until now the values in a MAC column are probably always six octets long, but a fitted value can be shorter, and a MAC column whose part is an `Integer` can receive plain numbers with no octets at all. I therefore test that there are more than five octets before reading that one.

The second consequence is duplicates. Two addresses that differ only in their last octet become equal when the part holds five octets, and the combinations would then contain the same suffix twice. The store would refuse the second one, but other code uses the vector directly: the monitoring group takes `catalogueRows` for the 802.1X host statistics as its list of hosts. The rows are already sorted at the end, so `std::unique` followed by `erase` removes equal neighbours in one line and leaves the order alone.

I leave the `IpAddress`, `ObjectId` and `ImpliedObjectId` kinds as they are. An address always takes four arcs, so there is nothing to fit, and I see no need here to invent or cut the arcs of an object identifier. The tables with rows written by hand return before this step. Their values are a deliberate choice, and altering them silently would be wrong. The signature of `catalogueRows` does not change, so the import and the monitoring group need no adjustment, and the host index there is probably a port and a six-octet address that already fit.

A test should pin down the number cases first: ranges of 100 to 200 and 2 to 10, and a port column whose range begins above the model's port count. An option list whose first two entries are out of range should yield later options. On the string side, a name limited to four characters, a fixed width larger than the value and the two-octet EtherType are worth checking, together with a five-octet MAC part that gives one row without reading past the string. One more case should use ranges that all the values already fit and compare the result with the present rows, because that is where a regression would affect most tables.

@@ -2,8 +2,10 @@
  * Decides which index suffixes a simulated table imported from the page catalogue holds.
  * catalogueRows first looks the entry up in kExplicitRows and parses those texts part by part
  * through parseIndexValue. Otherwise candidates picks a short list of values per index column from
- * its type and label, with integerCandidates handling numbers, and every combination is encoded
- * with encodeIndex and sorted. When the table has a port column, MAC address columns beside it get
+ * its type and label, with integerCandidates handling numbers. fittedCandidates then adapts the
+ * list to the column's index part, so that numbers lie in its range and octet strings have a length
+ * it allows; the store refuses rows whose index does not fit. Every combination is encoded with
+ * encodeIndex, sorted and kept once. When the table has a port column, MAC address columns beside it get
  * one host per port by having their last octet replaced with the port number. contains and
  * countedThing supply the case-insensitive and last-word label tests that both paths rely on.
  */
@@ -204,7 +206,8 @@
     case VarType::Opaque:
         // The same engine ID that "@engine" yields for explicit rows.
         if (contains(label, "Engine")) return {Value::Octets(sim.engineId())};
-        return {Value::Octets("\x08\x00"), Value::Octets(std::string("\x86\xdd", 2))};  // IPv4, IPv6 EtherTypes
+        // The IPv4 and IPv6 EtherTypes; the explicit lengths keep the zero octet of the first.
+        return {Value::Octets(std::string("\x08\x00", 2)), Value::Octets(std::string("\x86\xdd", 2))};
     case VarType::DisplayString:
         for (const NamesByLabel& n : kNames) {
             if (!contains(label, n.labelPart)) continue;
@@ -217,6 +220,72 @@
     // Integer-like codes and any code not listed above go to integerCandidates.
     default: return integerCandidates(column, besidePort, sim);
     }
+}
+
+// Fills a name that is shorter than its index part allows: "entry1" becomes "entry111" where eight
+// characters are needed.
+constexpr char kNamePad = '1';
+
+// Whether an Integer part can hold the number; both ends of its range belong to it.
+bool inRange(const IndexPart& part, int64_t number)
+{
+    return number >= part.range.low && number <= part.range.high;
+}
+
+// The numbers of the list that an Integer part can hold, in their order. When it can hold none of
+// them, as many others as the list had take their place, as far as the range has them: the first
+// options in the range for a column with an option list, otherwise the numbers from the start of
+// the range. A port column whose range starts at 101 thus keeps one value per port.
+std::vector<Value> fitNumbers(const std::vector<Value>& values, const IndexColumn& column, const IndexPart& part)
+{
+    std::vector<Value> fitting;
+    for (const Value& value : values)
+        if (inRange(part, value.integer)) fitting.push_back(value);
+    // An empty list stays empty: a model without ports has no rows in a per-port table.
+    if (!fitting.empty() || values.empty()) return fitting;
+
+    if (column.options) {
+        for (int i = 0; i < column.options->Count() && fitting.size() < values.size(); ++i) {
+            const int64_t number = column.options->Option(i).intValue;
+            if (inRange(part, number)) fitting.push_back(Value::Integer(number));
+        }
+        if (!fitting.empty()) return fitting;
+    }
+    const int64_t last = part.range.low + static_cast<int64_t>(values.size()) - 1;
+    return range(part.range.low, std::min(part.range.high, last));
+}
+
+// Brings an octet string to a length its part allows: the end of a longer one is cut off, a shorter
+// one is filled with kNamePad in a name and with zero octets elsewhere.
+void fitOctets(Value& value, const IndexColumn& column, const IndexPart& part)
+{
+    const int64_t length = static_cast<int64_t>(value.octets.size());
+    // The width of a fixed part is its range.low, as in parseIndexValue.
+    const int64_t fitted = part.kind == IndexKind::FixedOctets
+                               ? part.range.low
+                               : std::clamp(length, part.range.low, part.range.high);
+    value.octets.resize(static_cast<size_t>(fitted), column.type == VarType::DisplayString ? kNamePad : '\0');
+}
+
+// The candidates of a column, adapted to what its index part can hold. Values that fit already are
+// returned as candidates chose them.
+std::vector<Value> fittedCandidates(const IndexColumn& column, const IndexPart& part, bool besidePort,
+                                    const SwitchSim& sim)
+{
+    std::vector<Value> values = candidates(column, besidePort, sim);
+    switch (part.kind) {
+    case IndexKind::Integer: return fitNumbers(values, column, part);
+    case IndexKind::FixedOctets:
+    case IndexKind::Octets:
+    case IndexKind::ImpliedOctets:
+        for (Value& value : values) fitOctets(value, column, part);
+        return values;
+    // An address always takes four arcs, and object identifiers are left as they are.
+    case IndexKind::IpAddress:
+    case IndexKind::ObjectId:
+    case IndexKind::ImpliedObjectId: return values;
+    }
+    return values;
 }
 
 // Returns nullopt when the text does not fit the part's kind; explicitRows then drops the whole
@@ -301,7 +370,8 @@
     const auto portColumn = std::find_if(columns.begin(), columns.end(), isPortColumn);
     const bool hasPort = portColumn != columns.end();
     std::vector<std::vector<Value>> lists;
-    for (const IndexColumn& column : columns) lists.push_back(candidates(column, hasPort && !isPortColumn(column), sim));
+    for (size_t i = 0; i < columns.size(); ++i)
+        lists.push_back(fittedCandidates(columns[i], parts[i], hasPort && !isPortColumn(columns[i]), sim));
 
     // Every combination, the first column varying slowest (the agent's walk order).
     std::vector<Oid> rows;
@@ -318,7 +388,9 @@
             // Only the mac(0) placeholders have a last octet of 0: with port 7 their last octet
             // becomes 7.
             for (size_t i = 0; i < columns.size(); ++i)
-                if (columns[i].type == VarType::MacAddress && values[i].octets[5] == 0)
+                // A value fitted to a short index part may have no sixth octet.
+                if (columns[i].type == VarType::MacAddress && values[i].octets.size() > 5 &&
+                    values[i].octets[5] == 0)
                     values[i].octets[5] = static_cast<char>(port);  // the host on that port
         }
         rows.push_back(encodeIndex(parts, values));
@@ -328,6 +400,9 @@
     }
     // Orders the rows by their encoded Oid, whatever order the combinations were produced in.
     std::sort(rows.begin(), rows.end());
+    // Values cut to a short index part can become equal, as two MAC addresses do in five octets;
+    // each suffix is returned once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
